When a number typed at the turtle is refused, the user has to type it all again, even if a single character is wrong. The refused line also stays on the window, and its tail shows beside the new one. Let the refused line be corrected: the cursor figure waits after it, and Backspace or a two-byte key such as an arrow as the first key resumes editing it. A typed character starts a new line and clears the old one. Enter or ESC as the first key still counts as an empty line, and a key with no effect leaves the refused line standing.

The numeric reads all go through `leggi_numero`, which puts the turtle back at its starting pixel, calls `Leggi` with a fresh string and tries `tarta::converti_riga` on the result. When the conversion fails it calls `Beep(400)` and loops. The string `s` is declared inside the loop, so the refused text is gone by the time the next `Leggi` starts, and `Leggi` begins with an empty `tarta::RigaEditor`. A long integer with one stray letter therefore has to be typed again from the first digit.

The window tells a different story from the editor. The refused line has just been written there, and nothing clears it before the next read. The redraw after a key writes the left part, one blank for the cursor cell, the right part, and then `riga.rimossi` blanks. That count covers what the last key removed from the current line, and it knows nothing about the line that was refused.

Take `12a` followed by Enter, then `7`. Today the second read starts empty, so the redraw puts `7` in the first cell and a blank in the second. `riga.rimossi` is presumably 0 for an inserted character, so the `a` in the third cell stays and the user sees `7 a`. The value read on Enter is 7, but the window suggests otherwise. With the new lines the refused text has 3 characters and the new line has 1, so 2 more blanks follow the cursor cell and cover cells three and four, and only `7` is left.

Now take `12a`, Enter, Backspace, Enter. Today Backspace meets an empty line and has nothing to remove, so the final Enter delivers an empty line, which `converti_riga` documents as 0. The user who meant to fix the typo silently gets 0. With the new lines Backspace first brings `12a` back into the editor with the cursor after the `a`, the key is then applied to it, and Enter delivers `12`.

The obvious alternative is to start the editor with the refused text in every case. I do not want that, because someone who simply types the number again, which is what works today, would append to the bad text and be refused once more. Letting the first key decide keeps retyping intact: an ordinary character begins a new line, while Backspace or a key whose first byte is 0 shows that the user wants to work on what is already there.

Enter and ESC as the first key need care. If Enter resubmitted the refused line, the read would be refused again, whereas today it gives an empty line and so 0. I keep today's result: neither key brings the text back, so `riga.testo` stays empty and the read ends as before. The difference is that the refused text is now wiped from the window, since its whole length is counted as cells to cover.

There is also the key that does nothing on an empty line, for example a control character that the editor probably rejects. Redrawing at that point would wipe the refused line although the user has not chosen anything yet. So when the first key neither resumes the line nor ends the read and `riga.testo` is still empty, the loop goes back to waiting without redrawing. The beep that `applica_tasto` may ask for still happens first. The test must exclude the resumed case, because Backspace on a refused line of one character, such as `-`, legitimately leaves an empty line and has to be redrawn.

The refused text has to travel from `leggi_numero` to `Leggi`. Using the incoming value of `s` is tempting, but `Leggi` starts empty whatever `s` holds, and other code calls it directly, among it the expression read, so a non-empty `s` must not acquire a new meaning. A further parameter would change the class declaration, which I want to leave alone. A pointer private to this source file is enough: `leggi_numero` sets it just before the call, and it points to a string that outlives the call.

`Leggi` copies that pointer and resets it to null before it waits for any key. This matters because the waits dispatch window messages, and a handler could conceivably start another read; that read must not pick up a refused line that belongs to someone else. A plain pointer initialised to null also needs no run-time construction, so a read made from a static initialiser is as safe as it is now. The grwin module works on the caller's one thread, so no locking is needed.

The figure should show where a correction would take effect. Just before the key loop I move `px` forward by `textwidth` of the refused line, which is where the cursor cell lies when that line is edited at its end. The redraw sets `px` and `py` from `x0` and `y0` anyway, so the shift lasts only until the first effective key and does not affect where the line is drawn.

For the blanks I compute one count instead of adding two. If a refused line is pending and is longer than `riga.testo`, the count is the difference between the two lengths; otherwise it is `riga.rimossi`. For `12a` with Backspace the difference is 1, the same as what that key removed, so nothing is counted twice and the blanks do not run further into a drawing on the right than the refused line and its trailing blank did. After that redraw the local pointer becomes null, and later keys follow the existing rule.

Tests should feed key sequences to an `int` read: `12a` Enter `7` Enter gives 7 with the third cell blank, `12a` Enter Backspace Enter gives 12, and `12a` Enter Enter gives 0. A refused `-` followed by Backspace, `5` and Enter should give 5. An out-of-range integer followed by Backspaces is worth adding, since it is refused for its size and not for a stray letter. A direct `Leggi` made after a numeric read has finished should start with an empty line.

@@ -13,12 +13,39 @@
 
 namespace {
 constexpr int mezzo_lampeggio = 250;  // ms the cursor figure stays hidden, then shown
+constexpr int tasto_backspace = 8;    // key byte of Backspace
+
+// The line a numeric read has just refused, handed to the Leggi it calls next;
+// null at any other time. Leggi takes it before waiting for a key.
+const std::string* riga_rifiutata = nullptr;
+
+// Whether a first key resumes the refused line instead of starting a new one:
+// Backspace, or a key of two bytes (the first one 0) such as an arrow.
+bool riprende_rifiutata(int byte) { return byte == 0 || byte == tasto_backspace; }
+
+// Puts a refused line back under editing, the cursor after its last character.
+void riprendi(tarta::RigaEditor& riga, const std::string& rifiutata) {
+    riga.testo = rifiutata;
+    riga.cursore = riga.testo.size();
+}
+
+// Blanks the redraw needs after the line and its cursor cell: over what the
+// last key removed or, at the first key after a refusal (`rifiutata` not
+// null), over what is left of the refused line.
+std::size_t celle_da_coprire(const tarta::RigaEditor& riga, const std::string* rifiutata) {
+    if (rifiutata == nullptr || rifiutata->size() <= riga.testo.size()) return riga.rimossi;
+    return rifiutata->size() - riga.testo.size();
+}
 }  // namespace
 
 void Tartaruga::Leggi(std::string& s) {
     const int larghezzaX = textwidth("X");
     const ColoreRGB eco = penna;
     tarta::RigaEditor riga;
+    // A refused line still stands on the window: the first key with an effect
+    // resumes it or wipes it, and this is null from then on.
+    const std::string* rifiutata = riga_rifiutata;
+    riga_rifiutata = nullptr;
     const int ritardoSalvato = ritardoPasso;
     ritardoPasso = 0;
     const int x0 = trunc_sat(px);
@@ -40,6 +67,9 @@
         posa_figura();
     };
 
+    // The figure waits after the refused line, where a correction would start.
+    if (rifiutata != nullptr) px = px + textwidth(rifiutata->c_str());
+
     for (;;) {
         if (lampeggia) {
             while (!GR_kbhit()) {
@@ -52,8 +82,16 @@
         }
         const int byte = GR_getch();
         const int scan = byte == 0 ? GR_getch() : 0;
+        const bool ripresa = rifiutata != nullptr && riprende_rifiutata(byte);
+        if (ripresa) riprendi(riga, *rifiutata);
         const tarta::EsitoTasto esito = tarta::applica_tasto(riga, byte, scan);
         if (esito.beep != 0) Beep(esito.beep);
+
+        // A first key that neither starts a line nor ends the read had no
+        // effect: the refused line stays as it is for the next key.
+        if (rifiutata != nullptr && !ripresa && riga.testo.empty() && esito.fine == tarta::FineTasto::Continua) {
+            continue;
+        }
 
         // Redraws the field: left part, the cursor cell, right part, and blanks
         // over the cells a shorter line no longer covers.
@@ -65,7 +103,9 @@
         const float bx = px - larghezzaX;
         const float by = py;
         parte(riga.testo.substr(riga.cursore), h);
-        if (riga.rimossi > 0) *this << std::string(riga.rimossi, ' ');
+        const std::size_t scoperte = celle_da_coprire(riga, rifiutata);
+        if (scoperte > 0) *this << std::string(scoperte, ' ');
+        rifiutata = nullptr;
         px = bx;
         py = by;
 
@@ -98,13 +138,17 @@
 Tartaruga& Tartaruga::leggi_numero(T& valore) {
     const int x = trunc_sat(px);
     const int y = trunc_sat(py);
+    std::string rifiutata;  // the last line that did not convert
     for (;;) {
         px = static_cast<float>(x);
         py = static_cast<float>(y);
+        // From the second round on, the refused line is offered for correction.
+        if (!rifiutata.empty()) riga_rifiutata = &rifiutata;
         std::string s;
         Leggi(s);
         if (tarta::converti_riga(s.c_str(), valore)) break;
         Beep(400);
+        rifiutata = s;
     }
     return *this;
 }
